The content-control listing states several of its failures more than once. The refusal for a session without document content is spelled out in two places, and they have to stay identical. The maxControls and maxBytes range checks are separate copies of one rule. The whole read repeats the same conversion of a listing result at three returns and wraps session failure messages by hand. A wording or code fixed in one copy can drift from the others. Please state each of these rules once. Codes, message texts and the order of checks must stay exactly as they are.

The listing can be read in two ways: from an opened session, or directly from the built stories. The two are meant to answer alike. The part that puts this at risk is the way failures are formed, because the same outcome is written out by hand at each point where it can arise.

The clearest case is the document without stories. `list_session_controls` refuses it when the stories map is missing or has length 0, and `list_built_stories` refuses it when `built.story_ids` is empty. Both build an `unsupported` refusal with the text "The session holds no document content to read.", and the comment in `list_built_stories` says that the two must agree. Today only two equal string literals keep that promise. I want one function, `no_content_refusal`, to hold the code and the text, so that the agreement no longer depends on someone remembering the other copy.

The second case is `validate_listing_options`. After the stories it checks maxControls and then maxBytes, with four `if` statements that express one rule twice. A value below the minimum is `invalid_options` with "must be at least", and a value above the maximum is `limit_exceeded` with "may be at most". The two copies already differ in form: maxControls is compared with `== 0` and has the 1 written into its message, while maxBytes uses `kMinBytes` in both the comparison and the message. For an unsigned value, `== 0` and `< 1` are the same test, so both limits fit one helper.

That helper, `option_range_refusal`, takes the option's name, its value and the two ends of the range, and returns an optional `ExportFailure`. I add `kMinControls` with the value 1 beside the other limits, so that the lower bound of maxControls has a name as the lower bound of maxBytes does. The function that validates then reads as one check for each option, each followed by a return when there is a refusal.

Take maxBytes 1000 with a valid maxControls as an example. The present lines pass the two maxControls checks, find 1000 below 1024, and return `invalid_options` with "maxBytes must be at least 1024". With the helper, the maxControls call returns nothing, and the maxBytes call finds 1000 below `least`, which is 1024, and formats the same text with the same code. At the other end, 67108865 gives `limit_exceeded` with "maxBytes may be at most 67108864" in both forms.

The zero case deserves its own look, because its message changes from a literal to a formatted string. maxControls 0 today gives "maxControls must be at least 1". The helper formats "{} must be at least {}" with the name maxControls and the value of `kMinControls`, which yields exactly that text. If maxControls is 0 and maxBytes is 1000 as well, the refusal still names maxControls, since that check still comes first and returns at once.

The ends of the ranges stay accepted. The helper uses strict comparisons on both sides, as the present checks do, so maxControls 1 and 1000000 pass, and so do maxBytes 1024 and 67108864. An inclusive comparison would be the easiest mistake to make in this change, and the comment on the helper therefore says that both ends pass.

The third case is the conversion at the end of the whole read. The listing steps return a `Result` whose error is an `ExportFailure`, while the whole read returns one whose error is a `ListingFailure`. Three returns bridge that difference with the same pair of statements: the empty walk in `read_controls`, and the direct and session returns in `list_seeded`. I put the pair into `whole_read_outcome`, which takes the step's result by value, wraps a refusal and moves a listing on. Each of the three places becomes a single return statement.

The other kind of failure is a message from seeding, building or opening. It is wrapped three times as a `ListingFailure` around a `SessionFailure`. I give that wrapping a small function too, `as_session_failure`, which keeps the difference between the two alternatives visible at the call: a limit refusal goes through `whole_read_outcome`, and a session message goes through `as_session_failure`. I considered one overloaded function for both, but a caller of the read may well treat the two alternatives differently, so separate names are safer for the next reader.

I also considered a macro, or a general mapping function over `Result`. Either would reach beyond this need. The existing `QMD_TRY_ASSIGN` propagates an error, but I would have to check whether it converts the error type on the way, and the three listing returns convert a whole result and not just its error. Plain functions local to this code do what is needed and are easy to read.

`list_seeded` is declared ahead of `read_controls` only because its definition comes after it. Since almost every return in `list_seeded` is touched anyway, I place the definition where the forward declaration stands and drop the declaration. The signature is then written once, and the steps appear in the order in which they depend on each other. The body keeps its sequence: build the stories, read them directly when `walks_as_written` holds, and otherwise open the session, link its facts and list.

Lifetimes need a moment's thought, because results are now passed straight into a function instead of being named first. `list_session_controls` uses the local `doc`, which lives until `list_seeded` returns, so it outlasts the full return expression. The direct road reads `built` and `seeded.story_sources`, which are still in scope as well. `whole_read_outcome` owns its argument and moves out of it, so a large listing is still moved and not copied.

Nothing declared in the header changes. `read_content_controls`, `read_content_controls_through_session` and `list_seeded_controls` keep their signatures and their results, and the new helpers sit in unnamed namespaces. I leave the two refusals at the end of `assemble_listing` alone, because each states a different fact about the finished listing and neither repeats a rule found elsewhere.

Tests should pin down the behaviour that has to survive. For validation, that means the code and full text for maxControls 0 and 1000001 and for maxBytes 1023 and 67108865, the four accepted ends, and one input where both limits are wrong, to fix the order. For the read, a listing with more controls than maxControls should come back as an `ExportFailure` on either road, and a failure to build the stories should come back as a `SessionFailure` with its message intact. The empty-document refusal is worth comparing between a session without stories and built stories without ids, since that equality is the reason for sharing it.

@@ -33,6 +33,7 @@
 using structured::ExportFailureCode;
 using structured::StoryCategory;
 
+constexpr uint32_t kMinControls = 1;
 constexpr uint32_t kMaxControlsLimit = 1000000;
 constexpr uint32_t kMinBytes = 1024;
 constexpr uint32_t kMaxBytesLimit = 67108864;
@@ -44,6 +45,23 @@
 
 ExportFailure refusal(ExportFailureCode code, std::string message) {
   return ExportFailure{std::move(message), std::nullopt, code};
+}
+
+// The refusal of an option outside its range, or nothing for one within it; both ends pass. A value
+// too low is invalid_options and one too high is limit_exceeded. `name` is the option's name as the
+// message gives it.
+std::optional<ExportFailure> option_range_refusal(std::string_view name, uint32_t value, uint32_t least,
+                                                  uint32_t most) {
+  if (value < least)
+    return refusal(ExportFailureCode::invalid_options, fmt::format("{} must be at least {}", name, least));
+  if (value > most)
+    return refusal(ExportFailureCode::limit_exceeded, fmt::format("{} may be at most {}", name, most));
+  return std::nullopt;
+}
+
+// The refusal of a document without stories, one for the session and for the built stories.
+ExportFailure no_content_refusal() {
+  return refusal(ExportFailureCode::unsupported, "The session holds no document content to read.");
 }
 
 bool selected(const std::vector<StoryCategory>& stories, uint8_t category) {
@@ -220,16 +238,10 @@
     std::sort(out.stories.begin(), out.stories.end());
     out.stories.erase(std::unique(out.stories.begin(), out.stories.end()), out.stories.end());
   }
-  if (options.max_controls == 0)
-    return make_err(refusal(ExportFailureCode::invalid_options, "maxControls must be at least 1"));
-  if (options.max_controls > kMaxControlsLimit)
-    return make_err(
-        refusal(ExportFailureCode::limit_exceeded, fmt::format("maxControls may be at most {}", kMaxControlsLimit)));
-  if (options.max_bytes < kMinBytes)
-    return make_err(refusal(ExportFailureCode::invalid_options, fmt::format("maxBytes must be at least {}", kMinBytes)));
-  if (options.max_bytes > kMaxBytesLimit)
-    return make_err(
-        refusal(ExportFailureCode::limit_exceeded, fmt::format("maxBytes may be at most {}", kMaxBytesLimit)));
+  if (auto refused = option_range_refusal("maxControls", options.max_controls, kMinControls, kMaxControlsLimit))
+    return make_err(std::move(*refused));
+  if (auto refused = option_range_refusal("maxBytes", options.max_bytes, kMinBytes, kMaxBytesLimit))
+    return make_err(std::move(*refused));
   out.max_controls = options.max_controls;
   out.max_bytes = options.max_bytes;
   return out;
@@ -242,8 +254,7 @@
   std::optional<crdt::Map> stories = txn.root_map(edit::kStoriesRoot);
   // A missing or empty stories map is a refusal and not an empty listing, so a caller can tell it
   // from a document without controls.
-  if (!stories || stories->len(txn) == 0)
-    return make_err(refusal(ExportFailureCode::unsupported, "The session holds no document content to read."));
+  if (!stories || stories->len(txn) == 0) return make_err(no_content_refusal());
   // The walk reads through the transaction opened above, so the check and the walk see the same
   // state.
   QMD_TRY_ASSIGN(WalkResult walk, list_content_controls_impl(doc, txn));
@@ -405,8 +416,7 @@
                                                                 const ContentControlQuery* query) {
   // The same refusal as list_session_controls gives for a document without stories, so both roads
   // answer alike.
-  if (built.story_ids.empty())
-    return make_err(refusal(ExportFailureCode::unsupported, "The session holds no document content to read."));
+  if (built.story_ids.empty()) return make_err(no_content_refusal());
   // As the session links its controls when it opens: a walk without the table, then the walk.
   std::optional<session::ControlFactsByLocation> linked;
   // The first walk gets no facts because the table is made from its result. If it fails, an empty
@@ -435,8 +445,38 @@
 // allows it and otherwise falls back to a session, while session always writes one.
 enum class SeededRoad : uint8_t { direct_when_sound, session };
 
+// A listing step's outcome as the whole read gives it: a refusal stays the ExportFailure it is, and
+// a listing is moved on.
+Result<ContentControlListing, ListingFailure> whole_read_outcome(Result<ContentControlListing, ExportFailure> listing) {
+  if (!listing.ok()) return make_err(ListingFailure(std::move(listing).error()));
+  return std::move(listing).value();
+}
+
+// A failure of seeding, building or opening, given by its message.
+ListingFailure as_session_failure(std::string message) {
+  return ListingFailure(SessionFailure{std::move(message)});
+}
+
+// Moves seeded apart in steps: building takes its stories and drained content, the direct road
+// then reads only its story_sources, and the fallback hands over the rest together with the built
+// stories.
 Result<ContentControlListing, ListingFailure> list_seeded(seeding::SeededDocument seeded, const ValidatedOptions& options,
-                                                          const ContentControlQuery* query, SeededRoad road);
+                                                          const ContentControlQuery* query, SeededRoad road) {
+  // The session's first step, which fails as the session would.
+  auto built = session::build_stories(std::move(seeded.context.stories), std::move(seeded.drained));
+  if (!built.ok()) return make_err(as_session_failure(std::move(built).error()));
+  if (road == SeededRoad::direct_when_sound && walks_as_written(built.value().story_ids, built.value().stories)) {
+    // The stories' pieces are what the session's document would hold: read there, without it.
+    return whole_read_outcome(list_built_stories(built.value(), seeded.story_sources, options, query));
+  }
+  edit::EditingDoc doc;
+  auto opened = session::open_built_session(doc, std::move(seeded), std::move(built).value());
+  if (!opened.ok()) return make_err(as_session_failure(std::move(opened).error()));
+  // The table has to be in place before the listing walk, matching the order of the two walks on
+  // the direct road.
+  link_session_facts(doc);
+  return whole_read_outcome(list_session_controls(doc, options, query));
+}
 
 Result<ContentControlListing, ListingFailure> read_controls(const docx::ParsedDocument& model,
                                                             source::PackagePartIndex index, const ListingOptions& options,
@@ -451,9 +491,7 @@
   // reports it and that belongs in the listing.
   if (!needs_session && !headers_share_a_part(model, index.main_part)) {
     // A walk of the seeded stories would meet no control and report nothing: an empty walk.
-    auto listing = assemble_listing(WalkResult{}, validated.value(), query);
-    if (!listing.ok()) return make_err(ListingFailure(std::move(listing).error()));
-    return std::move(listing).value();
+    return whole_read_outcome(assemble_listing(WalkResult{}, validated.value(), query));
   }
   // The story parts' controls are read on a worker while the stories are seeded.
   index.scans_ahead = source::PartScansAhead::start(index.parts);
@@ -464,33 +502,8 @@
   // capacity until the function returns.
   std::vector<opc::PackageEntry>().swap(index.parts);
   index.scans_ahead.reset();
-  if (!seeded.ok()) return make_err(ListingFailure(SessionFailure{std::move(seeded).error()}));
+  if (!seeded.ok()) return make_err(as_session_failure(std::move(seeded).error()));
   return list_seeded(std::move(seeded).value(), validated.value(), query, road);
-}
-
-// Moves seeded apart in steps: building takes its stories and drained content, the direct road
-// then reads only its story_sources, and the fallback hands over the rest together with the built
-// stories.
-Result<ContentControlListing, ListingFailure> list_seeded(seeding::SeededDocument seeded, const ValidatedOptions& options,
-                                                          const ContentControlQuery* query, SeededRoad road) {
-  // The session's first step, which fails as the session would.
-  auto built = session::build_stories(std::move(seeded.context.stories), std::move(seeded.drained));
-  if (!built.ok()) return make_err(ListingFailure(SessionFailure{std::move(built).error()}));
-  if (road == SeededRoad::direct_when_sound && walks_as_written(built.value().story_ids, built.value().stories)) {
-    // The stories' pieces are what the session's document would hold: read there, without it.
-    auto listing = list_built_stories(built.value(), seeded.story_sources, options, query);
-    if (!listing.ok()) return make_err(ListingFailure(std::move(listing).error()));
-    return std::move(listing).value();
-  }
-  edit::EditingDoc doc;
-  auto opened = session::open_built_session(doc, std::move(seeded), std::move(built).value());
-  if (!opened.ok()) return make_err(ListingFailure(SessionFailure{std::move(opened).error()}));
-  // The table has to be in place before the listing walk, matching the order of the two walks on
-  // the direct road.
-  link_session_facts(doc);
-  auto listing = list_session_controls(doc, options, query);
-  if (!listing.ok()) return make_err(ListingFailure(std::move(listing).error()));
-  return std::move(listing).value();
 }
 
 }  // namespace
